The tests of the constraint formulas cover little of what happens when constraint cards are read. They read one good pair of cards and check neither the end of the run on a bad card, a short deck or a count outside 1..40, nor a full set of 40 formulas. Evaluation has thin spots too: most parameter numbers, mixed operator chains, tiny negative divisors, and whether evaluating an unreadable operand is refused. Please extend the tests to pin these behaviours, so that a regression in a fit's constraints is noticed. The program itself should stay as it is.

The formula language matters because a wrong constraint does not look wrong: the fit still runs, only with a variable tied to the wrong value. The tests are therefore the main place where a slip in precedence, indexing or card reading can be noticed. The present ones are good on single features, but they are weak where features meet and where a deck is faulty.

The largest gap is in `read_frm`. `CardsAreReadEchoedAndChecked` reads two good cards with a count of 2, then looks at the stored text, one length and one echoed line. Despite the word "Checked" in its name, it never gives the reader a card that should be refused. The header promises that a count outside 1..40, an empty formula, an unreadable text and a parameter number outside 1..100 end the run with a message. If the call to `check_formula` disappeared from the reader, this test would still pass.

I want those stops pinned without inventing their wording. The header says that the run ends with a message, but it does not give the text. `korva_test::stops_matching` suits this: it returns an empty string when the function ends with a `korva::Stop` whose message matches a pattern, and otherwise it says what happened. With the pattern "." any non-empty message is accepted. Exact texts through `stop_mismatches` would be sharper, but I would be guessing them, and a guessed message is worse than none.

Several faults need the same few objects, namely a stream, a `CardReader` and a `Formule`, so a small helper next to `eval` takes the card text and the count and returns the result of `stops_matching`. Each faulty card is then tried twice: once as the only card, and once behind a good one. The second arrangement matters because a reader that checked only its first card would pass the simpler form.

The count needs care. If I asked for 41 formulas from a deck with fewer cards, the run could stop because the deck ends, and the limit itself would remain untested. I therefore give the reader 41 good cards and ask for 0, -1 and 41, so that the count is the only fault. The short deck is a separate case, with one good card and a count of 2.

The upper limit also has an accepted side. Reading exactly `NFRM_` cards should succeed and fill each slot, so a separate test gives card k the formula "#k" and compares text and length for all 40 slots. A limit that is off by one downwards fails there, and one that is off by one upwards fails in the stop test.

For the good deck I add a third card and keep the count at 2. After reading, the next line of the `CardReader` must still be "&#4&". The minimiser and the user function take turns on one reader, so a constraint reader that took one card too many would swallow somebody else's input. The same test now also evaluates both stored formulas, giving 5 and 2.5 on the `Vec` values, and checks that the two echo lines appear in order.

In the table, the mixed chains are where the three-pass rule shows. "&12/#1*#2/#1&" with #1 = 2 and #2 = 3 is 12/(2*3)/2, which is 1; ordinary left-to-right arithmetic would give 9. "&#1^#2^#1&" is (2^3)^2 = 64, whereas a right-associative reading gives 512. "&-#1*#2+#3&" is -6 + 5 = -1, and a sign applied to the whole sum would give -11. A signed constant after a minus, "&#1--3&", must give 5.

Parameter numbers deserve a sweep instead of more picked values. The vector of `Vec` is zero except at six entries, so two neighbouring unset entries cannot be told apart there. A separate vector with x[k-1] = k + 0.5 makes each entry distinct, and evaluating "#k" for k from 1 to 100 shows that each number reads its own entry. I also evaluate "1-#k", because there the reference starts after an operator and not at the start of the text.

For division, the header speaks of a divisor of magnitude below 1e-29. The present cases use zero, -3, 1e-29 and 9.9e-30, so the tiny divisors are all zero or positive. A condition that looked only at small non-negative values would pass all four. With #2 = -9.9e-30, "&#1/#2&" must print " divide by 0?" and still return 2.0 / -9.9e-30. With -1e-29, exactly at the limit, nothing may be printed.

The grouping of products affects the message too. With #2 = 0 and #3 = 5, "&#1/#2*#3&" has the single divisor 0*5, so I expect one message and an infinite result. "&#2*#1/#3&" has its zero in the dividend, so it must be silent and return 0. Both expectations follow from all products being reduced before any division.

In the strict-reading test, only `check_formula` is asked to refuse bad texts, although `formula` is documented to throw `FormulaError` for an unreadable operand as well. I add the cases in which an operand itself cannot be read, such as "&1e-3&" and "&0x10&". I leave out "&#101&" and "&&" there, because the header promises the range and emptiness checks for `check_formula` and not for `formula`.

The opposite direction is worth a line as well: evaluating a text that passed the check cannot fail. Each accepted card is therefore also evaluated. "&1/0&" joins that list because it separates checking from evaluating: the check must accept it and print nothing, since a zero constant is readable and no division takes place yet. Evaluating it may print the division message, which is harmless there.

Card extraction has an edge at column 80. A closing "&" in column 80 leaves 78 characters, while one in column 81 lies beyond the card, so 79 characters remain. A short card without a closing "&" runs to its end, so "&#1+#2" gives "#1+#2". For the operand readers I add operands that end with the text, where the position must come out as the length. All of these expectations rest on the header and on the existing cases; they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The constraint formula language of tamrel_vk on one table of cases: the
-// three reduction passes, signs, constants, division messages, the strict
-// operand reading and the card extraction.
+// three reduction passes, signs, constants, parameter numbers, division
+// messages, the strict operand reading, the card extraction, and the decks
+// of constraint cards that are read or end the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     std::string t;
     const int len = str_to_ch(card, t);
     return formula(t, len, x);
+}
+
+// Empty when reading n constraint cards from `cards` ends the run with a
+// message, else what happened instead.
+std::string not_stopped(const std::string& cards, int n) {
+    std::istringstream deck(cards);
+    korva::CardReader in(deck);
+    Formule f;
+    return korva_test::stops_matching([&] { read_frm(korva::fit::deck(in), n, f); }, ".");
 }
 
 TEST(VkFormula, TableOfValues) {
@@ -54,6 +64,11 @@
         {"&2^3^2&", 64},         // ^ from the left
         {"&-2^2&", 4},           // the leading sign belongs to the first operand
         {"&-#1^2&", 4},
+        {"&-#1*#2+#3&", -1},     // ... and not to the whole sum
+        {"&#1^#2^#1&", 64},      // (2^3)^2
+        {"&2*3^2/3*2&", 3},      // (2*9)/(3*2)
+        {"&12/#1*#2/#1&", 1},    // 12/(2*3)/2
+        {"&#1--3&", 5},
         {"&2*-3&", -6},          // a signed constant after an operator
         {"&2^-1&", 0.5},
         {"&--3&", 3},
@@ -74,6 +89,17 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(eval(c.card, v.x), c.want) << c.card;
     EXPECT_TRUE(std::isinf(eval("&inf&", v.x)));
+    EXPECT_TRUE(std::isnan(eval("&nan&", v.x)));
+}
+
+TEST(VkFormula, EveryParameterNumberReadsItsOwnEntry) {
+    double x[NXVAL];
+    for (int k = 1; k <= NXVAL; ++k) x[k - 1] = k + 0.5;
+    for (int k = 1; k <= NXVAL; ++k) {
+        const std::string ref = "#" + std::to_string(k);
+        EXPECT_DOUBLE_EQ(eval("&" + ref + "&", x), k + 0.5) << ref;
+        EXPECT_DOUBLE_EQ(eval("&1-" + ref + "&", x), 0.5 - k) << ref;
+    }
 }
 
 TEST(VkFormula, DivisionBelowTheLimitIsReportedAndCarriedOut) {
@@ -93,6 +119,20 @@
     v.x[1] = 9.9e-30;
     out = korva_test::capture_stdout([&] { eval("&#1/#2&", v.x); });
     EXPECT_EQ(out, " divide by 0?\n");
+    v.x[1] = -9.9e-30;  // the magnitude counts, not the sign
+    out = korva_test::capture_stdout([&] { r = eval("&#1/#2&", v.x); });
+    EXPECT_EQ(out, " divide by 0?\n");
+    EXPECT_DOUBLE_EQ(r, 2.0 / -9.9e-30);
+    v.x[1] = -1e-29;
+    out = korva_test::capture_stdout([&] { eval("&#1/#2&", v.x); });
+    EXPECT_EQ(out, "");
+    v.x[1] = 0.0;  // in a product that divides: one division, one message
+    out = korva_test::capture_stdout([&] { r = eval("&#1/#2*#3&", v.x); });
+    EXPECT_EQ(out, " divide by 0?\n");
+    EXPECT_TRUE(std::isinf(r));
+    out = korva_test::capture_stdout([&] { r = eval("&#2*#1/#3&", v.x); });
+    EXPECT_EQ(out, "");
+    EXPECT_DOUBLE_EQ(r, 0.0);
     v.x[0] = 0.0;
     v.x[1] = 0.0;
     out = korva_test::capture_stdout([&] { r = eval("&#1/#2/#2&", v.x); });
@@ -108,10 +148,17 @@
         const int len = str_to_ch(card, t);
         EXPECT_THROW(check_formula(t, len), FormulaError) << card;
     }
-    for (const char* card : {"&#1+#2&", "&2*-3&", "&#100&", "&inf&", "&nan&"}) {
+    // Evaluating refuses an unreadable operand by itself.
+    const Vec v;
+    for (const char* card : {"&1e-3&", "&0x10&", "&#1.5&", "&a+1&", "&1e&", "&T&"})
+        EXPECT_THROW(eval(card, v.x), FormulaError) << card;
+    for (const char* card : {"&#1+#2&", "&2*-3&", "&#100&", "&inf&", "&nan&", "&1/0&"}) {
         std::string t;
         const int len = str_to_ch(card, t);
         EXPECT_NO_THROW(check_formula(t, len)) << card;
+        // The check does not evaluate: no division message from it.
+        EXPECT_EQ(korva_test::capture_stdout([&] { check_formula(t, len); }), "") << card;
+        EXPECT_NO_THROW(formula(t, len, v.x)) << card;
     }
 }
 
@@ -124,6 +171,12 @@
     // "&" in column 1 with no closing "&": up to column 80, 79 characters.
     const std::string long_card = "&" + std::string(79, '1');
     EXPECT_EQ(str_to_ch(long_card + "999", t), 79);
+    EXPECT_EQ(t, std::string(79, '1'));
+    // A closing "&" counts in column 80, not in column 81.
+    EXPECT_EQ(str_to_ch("&" + std::string(78, '1') + "&", t), 78);
+    EXPECT_EQ(str_to_ch(long_card + "&", t), 79);
+    EXPECT_EQ(str_to_ch("&#1+#2", t), 5);
+    EXPECT_EQ(t, "#1+#2");
     // The operand readers move the position to the next operator.
     int pos = 1;
     EXPECT_EQ(get_int("#12+3", pos, 5), 12);
@@ -131,12 +184,19 @@
     pos = 0;
     EXPECT_DOUBLE_EQ(get_flo("-2.5*#1", pos, 7), -2.5);
     EXPECT_EQ(pos, 4);
+    // The last operand ends with the text.
+    pos = 2;
+    EXPECT_DOUBLE_EQ(get_flo("2*-3", pos, 4), -3.0);
+    EXPECT_EQ(pos, 4);
+    pos = 1;
+    EXPECT_EQ(get_int("#61", pos, 3), 61);
+    EXPECT_EQ(pos, 3);
     EXPECT_TRUE(is_op('^') && is_op('-') && !is_op('#') && !is_op('('));
     EXPECT_TRUE(is_bra('(') && is_bra(')') && !is_bra('+'));
 }
 
 TEST(VkFormula, CardsAreReadEchoedAndChecked) {
-    std::istringstream deck("& #1 + #2 &\n&#3*0.5& comment\n");
+    std::istringstream deck("& #1 + #2 &\n&#3*0.5& comment\n&#4&\n");
     korva::CardReader in(deck);
     Formule f;
     const std::string out = korva_test::capture_stdout([&] { read_frm(korva::fit::deck(in), 2, f); });
@@ -145,6 +205,44 @@
     EXPECT_EQ(f.len[1], 6);
     EXPECT_NE(out.find(" Using constraint n.   1: #1+#2" + std::string(75, ' ') + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Reading"), std::string::npos);
+    EXPECT_EQ(korva_test::missing_in_order(
+                  out, {" Using constraint n.   1: #1+#2", " Using constraint n.   2: #3*0.5"}),
+              "");
+    const Vec v;
+    EXPECT_DOUBLE_EQ(formula(f.text[0], f.len[0], v.x), 5.0);
+    EXPECT_DOUBLE_EQ(formula(f.text[1], f.len[1], v.x), 2.5);
+    // The card after the last constraint is left to the next reader.
+    std::string next;
+    EXPECT_TRUE(in.next(next));
+    EXPECT_EQ(next, "&#4&");
+}
+
+TEST(VkFormula, EverySlotCanBeFilled) {
+    std::string text;
+    for (int k = 1; k <= NFRM_; ++k) text += "&#" + std::to_string(k) + "&\n";
+    std::istringstream deck(text);
+    korva::CardReader in(deck);
+    Formule f;
+    korva_test::capture_stdout([&] { read_frm(korva::fit::deck(in), NFRM_, f); });
+    EXPECT_EQ(f.n, NFRM_);
+    for (int k = 1; k <= NFRM_; ++k) {
+        const std::string want = "#" + std::to_string(k);
+        EXPECT_EQ(f.text[k - 1], want);
+        EXPECT_EQ(f.len[k - 1], static_cast<int>(want.size())) << want;
+    }
+}
+
+TEST(VkFormula, FaultyDecksEndTheRun) {
+    const std::string good = "&#1&\n";
+    for (const char* bad : {"", "&&", "& &", "no ampersand", "&#1+-#2&", "&1e-3&", "&#0&", "&#101&"}) {
+        EXPECT_EQ(not_stopped(std::string(bad) + "\n", 1), "") << bad;
+        EXPECT_EQ(not_stopped(good + bad + "\n", 2), "") << bad;  // behind a good card
+    }
+    EXPECT_EQ(not_stopped(good, 2), "");  // the deck ends early
+    // Cards enough for every count, so that only the count is at fault.
+    std::string full;
+    for (int k = 0; k <= NFRM_; ++k) full += good;
+    for (const int n : {-1, 0, NFRM_ + 1}) EXPECT_EQ(not_stopped(full, n), "") << n;
 }
 
 }  // namespace
